parallel_for() copes badly when worker threads are scarce. If the system refuses to start a worker, the call fails with std::system_error before running a single iteration, although the calling thread could run the loop itself. If the workers are busy, a loop that its caller has already finished stays queued once per helper, and a loop queued behind another gets no worker until that one's helper requests are used up. A loop should complete with whatever workers there are, leave nothing queued when it returns, and share freed workers in turn with other waiting loops.

The comment at the top promises that a loop completes even when every worker is busy, because the caller takes part. That promise rests on the caller reaching its own call to work(). In parallel_for() that call comes after pool().run(loop, helpers), so anything that escapes from run() stops the loop before the caller has claimed an index.

Something can escape. run() starts missing workers with threads_.run(), and ThreadExecutor documents that it throws std::system_error when no thread can be started, for instance at a process or memory limit. Nothing in run() or parallel_for() catches it. Take a first call with n = 100 and threads = 8, which asks for 7 helpers, on a system that allows 3 more threads. The fourth start throws, workers_ stays at 3, nothing is queued, and the exception leaves parallel_for() with none of the 100 iterations run. That is a poor outcome when four threads, the caller among them, are ready to do the work.

The second weakness is the queue itself. run() pushes one reference to the loop per helper, and only a worker ever removes one. If all workers are busy with a long loop and a second caller runs n = 4 with 3 helpers, that caller may finish its four iterations alone and return. Its three references are still queued, each holding a Loop whose fn dangles. That is safe, since next is already past n, but each reference costs a worker a pointless round later, and short loops can pile up behind a long one.

The same layout also decides who gets help when workers are few. If loops A and B each ask for 3 helpers while the workers are occupied, the queue reads A, A, A, B, B, B. The first three workers to come free all join A, and B gets none of them, even though B's caller is working alone. Once a pool may hold fewer workers than were asked for, this matters more, so I treat all three points as one concern: how a loop behaves when workers are short.

For the refused thread, the executor header already offers try_run(), which returns false when the job did not start, for whatever reason. I use it in the growth loop and leave that loop on the first false. Catching std::system_error around threads_.run() would also work, but it would repeat what the helper is there for. In the example above, workers_ reaches 3, the fourth attempt returns false, and the loop is queued for the 3 workers that exist while the caller starts claiming indexes.

I do not remember the failure. As workers_ counts only the threads that really started, a later call that wants more helpers than that tries again, and the pool grows once the limit eases. The price while the limit holds is one failed start per such call, which seems acceptable next to never recovering. It also means the count cannot claim a worker that does not exist.

Accepting fewer workers makes the leftover references worse unless the queue changes too. With no workers at all, nobody would ever drain it, and each call would leave its references there for good. I could cap the number of references at workers_, but that would cure only this case and not the busy one. It is simpler to let the caller take its loop back: once work() returns, no index is left to claim, so no further helper can be of use and the loop may leave the queue.

Taking a loop back is easiest if it sits in the queue once. So I queue each loop a single time and keep the number of helpers that may still join in a new field, wanted, guarded by the pool's mutex. A worker takes the front loop and decrements wanted. If more helpers may join, the loop moves to the back of the queue, and otherwise it leaves. With A and B as above, three freed workers now join A, B and A, so both callers get help early. This shares workers only at the moment they come free: a worker that has joined a loop stays with it until its indexes run out, as it does now.

For the container I choose std::list over std::deque. Moving the front entry to the back of a deque means popping and pushing, and the push may allocate. An allocation failure there would throw out of serve() and end the worker while workers_ still counts it. Splicing a list node allocates nothing, so rotation cannot fail. The list is as long as the number of loops waiting at once, so linear removal with std::erase is cheap.

Workers withdraw a loop as well, after they have reported their share. Otherwise a worker that has just exhausted a loop could find it at the front again, because the caller may still be inside a long last iteration and not have withdrawn it yet. The worker would join, run nothing and come back until wanted reached zero. Whichever thread withdraws second finds no entry, and std::erase then does nothing. I call finished() before withdraw() so that the waiting caller is not held up by the pool's mutex.

Shared ownership of Loop is still needed, though its comment has to change. After the caller's withdrawal no new helper can join, so nobody dequeues the loop once parallel_for() has returned. But a worker may have taken it just before, and may only now be entering work() or still be in finished(). It then holds its own reference, finds next at or past n, and never touches the dangling fn. The two mutexes are never held together, because withdraw() takes only the pool's and finished() only the loop's, so no lock order has to be observed.

What callers pass and get back stays as it is. Each index still runs exactly once through the shared counter, a loop that needs no helpers still never reaches the pool, and the final wait still compares done with n. The one difference a caller can notice is that a refused thread costs speed and no longer surfaces as an exception. The ledger's parsing and the folder walk, which both go through parallel_for(), gain from that without any adjustment.

A test for this should pin down results more than scheduling. Several threads calling parallel_for() at once, with loops of different lengths, should each see every index called once. A loop run from a second thread, while a longer one occupies the workers, should return without waiting for it. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process would probably do, as long as the test does not run with privileges that bypass the limit, and the check is that every index is counted once and nothing is thrown.

@@ -1,8 +1,10 @@
 /*
  * Runs the iterations of a loop on the calling thread and on pooled workers, which together claim
- * indexes from one shared counter. parallel_for() queues one reference to the loop per helper,
- * works on it itself, then waits until the finished iterations add up to n. Since the caller takes
- * part, the loop completes even when every worker is busy with another one.
+ * indexes from one shared counter. parallel_for() queues the loop for the workers, works on it
+ * itself, withdraws it from the queue, then waits until the finished iterations add up to n. Since
+ * the caller takes part, the loop completes even when every worker is busy with another one, or
+ * when no worker can be started at all. Loops that are queued at the same time get the workers
+ * that come free in turn.
  */
 #include "core/sys/work_pool.h"
 
@@ -16,7 +18,7 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,9 +29,9 @@
 namespace zib {
 namespace {
 
-// Shared ownership matters because a helper may dequeue the loop after parallel_for() has
-// returned. By then fn dangles, but next is already at or past n, so work() returns 0 without
-// touching it.
+// Shared ownership matters because a helper that took the loop from the queue just before it was
+// withdrawn may enter work() or finished() after parallel_for() has returned. By then fn dangles,
+// but next is already at or past n, so work() returns 0 without touching it.
 struct Loop {
   const std::function<void(size_t)>* fn;
   size_t n;
@@ -37,6 +39,7 @@
   std::mutex mu;
   std::condition_variable done_cv;
   size_t done = 0;  // guarded by mu
+  int wanted = 0;   // helpers that may still join; guarded by the pool's mutex, not by mu
 
   // Runs iterations until none are left; returns how many this thread ran.
   size_t work() {
@@ -57,33 +60,56 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Grows to the largest helper count requested so far and never shrinks: 3 helpers, then 7,
-      // start 4 more threads the second time.
+      // start 4 more threads the second time. When the system refuses a thread, the loop makes do
+      // with the workers there are, and the next loop that wants more tries again.
       while (int(workers_) < helpers) {
-        threads_.run([this](std::stop_token) { serve(); });
+        if (!try_run(threads_, [this](std::stop_token) { serve(); })) break;
         ++workers_;
       }
-      for (int i = 0; i < helpers; ++i) queue_.push_back(loop);
+      loop->wanted = helpers;
+      queue_.push_back(loop);
     }
     cv_.notify_all();
   }
 
+  // Lets no further helper join `loop`. For a thread whose work() on it has returned: no index is
+  // left then, so a helper would find nothing to do. Does nothing when the loop has already left
+  // the queue.
+  void withdraw(const std::shared_ptr<Loop>& loop) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(queue_, loop);
+  }
+
  private:
+  // Waits for a loop to help with and joins it. A loop that wants more helpers goes to the back of
+  // the queue: with A and B both wanting 3, the next three workers join A, B and A.
+  std::shared_ptr<Loop> take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return !queue_.empty(); });
+    std::shared_ptr<Loop> loop = queue_.front();
+    if (--loop->wanted > 0) {
+      // Moves the node itself: no allocation that could fail and end the worker.
+      queue_.splice(queue_.end(), queue_, queue_.begin());
+    } else {
+      queue_.pop_front();
+    }
+    return loop;
+  }
+
   void serve() {
     for (;;) {
-      std::shared_ptr<Loop> loop;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        loop = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const std::shared_ptr<Loop> loop = take();
       loop->finished(loop->work());
+      // The caller may still be in its last iteration; without this, the worker could take the
+      // same loop again.
+      withdraw(loop);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<Loop>> queue_;  // guarded by mu_
+  // The loops that more helpers may join, each once, the next one to be helped first.
+  std::list<std::shared_ptr<Loop>> queue_;   // guarded by mu_
   size_t workers_ = 0;                       // guarded by mu_
   ThreadExecutor threads_;  // the workers, never shut down (the pool is never destroyed)
 };
@@ -125,6 +151,8 @@
   loop->n = n;
   pool().run(loop, helpers);
   loop->finished(loop->work());
+  // Helpers that have not joined by now are not needed, and may never come if no worker started.
+  pool().withdraw(loop);
   std::unique_lock<std::mutex> lock(loop->mu);
   loop->done_cv.wait(lock, [&] { return loop->done >= loop->n; });
 }
